Texture packs store names in a 16-byte field, and writing a pack cuts any name longer than 15 characters. Looking that texture up by its full name then finds nothing, although its data is in the pack, so the caller has to know how the name was cut. A lookup by a full name should also find the entry that holds its cut form, whether 15 characters are kept or the whole 16-byte field is filled. Exact matches must still win. If several entries could be the cut form, the lookup should find nothing rather than guess.

The directory entry reserves 16 bytes for a name, and `writeTexturePack` copies at most `kWrittenNameMax` characters, which is `kNameField - 1`, so 15. The last byte stays zero as the terminator. A longer name is therefore shortened without any sign to the caller that it happened. The data that belongs to it is still written, and the entry's offset and length are correct.

`TexturePackDirectory::find` knows nothing about this. It walks the entries and returns the first one with a non-zero length whose name equals the requested name, ignoring case. A name of 16 characters or more can never equal a stored name of 15, so the lookup ends in `return nullptr`. The writer and the lookup disagree about what a long name looks like in a pack, and that disagreement is what I want to remove.

Take `concrete_runway_1.jpg`, which has 21 characters. The writer stores `concrete_runway`, its first 15. Today `find("concrete_runway_1.jpg")` compares the 21 characters with the 15, fails, and returns null, while `find("concrete_runway")` succeeds. With the new lookup both calls return the same entry. This matters to the program because the unit description code writes its textures through `writeTexturePack`, and whoever asks for such a texture later most naturally uses the name it was given.

One way out would be to keep longer names in the pack, but the field has a fixed width and existing packs depend on it. Having the writer refuse long names would break callers whose packs are written today. Asking each caller to shorten the name before the lookup would spread a detail of the format over the program. Resolving it in `find` leaves the stored bytes alone and also helps with packs that already exist.

The exact search has to stay first and unchanged. Every lookup that succeeds today returns from that loop, so it gets the same entry as before, and an exact match wins even if a cut form comes earlier in the directory. Only when the loop finds nothing does `findCutName` run. It returns null at once for names of up to 15 characters, because the writer stores those whole, so a failed short lookup still yields null.

A stored name counts as a possible cut form when it has at least 15 characters, is shorter than the requested name, and equals the beginning of that name, again ignoring case. The lower bound keeps a short entry such as `runway` from matching `runway_lights.bmp`. I deliberately accept 16 characters as well as 15. `decodeEntry` can return a name that fills the field with no terminator, and a pack made by another tool may well cut there. With `concrete_runway_` stored, asking for `concrete_runway_1.jpg` also finds its entry.

Cutting can make two names collide. `concrete_runway_1.jpg` and `concrete_runway_2.jpg` are both stored as `concrete_runway`. Returning the first one for either request would put the wrong picture on a surface with no hint of trouble, which is worse than a missing texture. So a second candidate makes the lookup return null, as it does today. The same applies when one candidate has 15 characters and the other 16, since nothing in the directory says which one is meant.

Entries of length zero need some care, because they count as absent. If the pack lists the requested name in full but without data, that is a clear answer, and the fallback must not replace it with some other entry. This can happen with a 16-character name. An empty entry stored under a cut form still counts as a candidate: if it stands beside one with data, the request may have meant the empty one, so the result is null. A single empty candidate also gives null.

One uncertainty remains. A name that really is 15 characters long looks the same as one that was cut there, so a request for a longer name with the same beginning finds it. The format holds nothing that could separate the two cases, and requiring 15 matching characters makes an accidental match unlikely. The returned entry keeps its stored name, so a caller that compares `name` with its request sees the short form. `TexturePack::read` probably benefits without any change of its own, since it should go through the same lookup, but that still has to be checked.

Tests should write a pack with one long name and find it by the full name, by the 15 stored characters, and in different letter case. A hand-made entry that fills all 16 bytes should be found by a longer name too. Further cases should pin down that two colliding names give null, that an exact match wins over an earlier cut form, that a full name listed with length zero stays absent, and that a stored name under 15 characters never matches a longer request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/paths.h"
 
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr std::size_t kNameField = 16;
-constexpr std::size_t kWrittenNameMax = kNameField - 1;  // room for the NUL reader and writer agree on
+// The writer cuts names to this length, leaving room for the NUL reader and writer agree on. A
+// stored name at least this long may therefore be only the beginning of the file's name.
+constexpr std::size_t kWrittenNameMax = kNameField - 1;
 constexpr const char* kLoosePackName = "texpk.dat";
 
 std::uint64_t directoryEnd(std::uint64_t count) { return kTexturePackHeaderSize + kTexturePackEntrySize * count; }
@@ -23,6 +26,30 @@
   e.offset = readLE32(p + kNameField);
   e.length = readLE32(p + kNameField + 4);
   return e;
+}
+
+// Whether stored can be what is left of the longer name after cutting it to fit the name field:
+// to 15 characters as the writer does, or to all 16 as a pack without the last NUL may hold it.
+bool isCutFrom(std::string_view stored, std::string_view name) {
+  return stored.size() >= kWrittenNameMax && stored.size() < name.size() &&
+         equalsIgnoreCase(stored, name.substr(0, stored.size()));
+}
+
+// The entry holding the cut form of name, for a name that no entry with data carries in full.
+// Null when there is none, and also when several entries qualify: nothing in the directory tells
+// them apart, and no texture is better than the wrong one.
+const TexturePackEntry* findCutName(const std::vector<TexturePackEntry>& entries, std::string_view name) {
+  if (name.size() <= kWrittenNameMax) return nullptr;  // the writer stores such a name whole
+  const TexturePackEntry* match = nullptr;
+  for (const TexturePackEntry& e : entries) {
+    // Listed in full but without data: the pack itself says that this name is absent.
+    if (equalsIgnoreCase(e.name, name)) return nullptr;
+    if (!isCutFrom(e.name, name)) continue;
+    // An empty entry counts here too, since it may be the one that was asked for.
+    if (match) return nullptr;
+    match = &e;
+  }
+  return match && match->length != 0 ? match : nullptr;
 }
 
 // Whether the pack whose header lies at p (with count entries of directory after it, all inside
@@ -49,7 +76,8 @@
   for (const TexturePackEntry& e : entries) {
     if (e.length != 0 && equalsIgnoreCase(e.name, name)) return &e;
   }
-  return nullptr;
+  // Only after every entry failed to match exactly may a cut name stand in for the full one.
+  return findCutName(entries, name);
 }
 
 std::optional<TexturePackDirectory> readTexturePackDirectory(ByteSpan bytes) {
@@ -84,7 +112,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::uint8_t* entry = header + kTexturePackHeaderSize + kTexturePackEntrySize * i;
     const std::string& name = files[i].name;
-    // Longer names are cut to 15 characters so that every name keeps its terminating NUL.
+    // Longer names are cut to 15 characters so that every name keeps its terminating NUL. find()
+    // still answers to the full name, unless another entry could be a cut form of it as well.
     std::memcpy(entry, name.data(), std::min(name.size(), kWrittenNameMax));
     const auto length = static_cast<std::uint32_t>(files[i].data.size());
     writeLE32(entry + kNameField, offset);
